When a DAW file opens with the General MIDI reset and the song has no time signature at its start, the 1/16 pickup meter stays in force into the song. Such a song should run in 4/4 from its first tick, so its bar lines are usable.

With gmReset set, Conductor puts a 1/16 time signature at tick 0, and its comment says that this measure lasts just the 24 ticks of the pause. Nothing in the function makes that true. The loop shifts the song's own events by pause_ and copies them, so the pickup meter ends only where the song brings a time signature of its own. In MIDI a time signature holds until the next one, whereas a file without any is read as 4/4. The reset therefore changes the meter of a song that relies on that default.

Take a conductor with only a tempo at tick 0 and its end at tick 768, at 96 ticks per quarter. Today the result has 1/16 at tick 0, the tempo at 24 and the end at 792, so a notation program divides the song into 32 measures of 24 ticks. With 4/4 stated at tick 24, the same song has two measures of 384 ticks. If the song has 3/4 at tick 0, that event lands at tick 24 and ends the pickup itself, so the output stays as it is.

I decide this inside the existing loop, before pause_ is added, because e.tick is still the song's own time there and a comparison with 0 is enough. Checking whether the song has a time signature anywhere would be too weak: with the first one at tick 384, the bars before it would still be 1/16. Dropping the pickup signature would also avoid the problem, but then the song would no longer start on a bar line. The 4/4 event uses 24 clocks per click and 8 thirty-second notes per quarter, the same values that TimeSignatureEvent documents.

The new event goes in before the stable sort, so it needs no special placement, and it precedes a marker at the same tick. Without gmReset nothing is added, since no pickup meter has to be ended. A test should pin down four conductors: with the reset, one without a time signature, one with it at tick 0 and one with it only later; and one without the reset. It still has to be checked how a nonzero startTime_ moves the first event. If it moves the song's signature past tick 0, 4/4 fills the stretch before that signature.

@@ -23,6 +23,9 @@
 constexpr uint8_t kCuePoint = 0x07;
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kTimeSignature = 0x58;
+// The data of a 4/4 time signature, the meter of a MIDI file that states none: the denominator as
+// a power of two (2^2), a click every 24 clocks, 8 thirty-second notes per quarter.
+constexpr char kDefaultMeter[] = "\x04\x02\x18\x08";
 
 // Writes a MIDI variable-length number: groups of 7 bits, highest first, with bit 7 set on all but
 // the last. The loop collects the groups lowest first, so they go out in reverse: 200 gives 48 and
@@ -196,7 +199,8 @@
 
  private:
   // The song name in place of the text events, a marker at each pattern
-  // start and, for a reset, the reset and the pickup measure.
+  // start and, for a reset, the reset, the pickup measure and, if the song
+  // has no time signature at its start, 4/4 after the pickup.
   std::string Conductor(const std::string& chunk, const std::string& name) {
     std::vector<ChunkEvent> events = {{0, Meta(kTrackName, name)}};
     if (marks_.gmReset) {
@@ -206,7 +210,10 @@
       events.push_back({0, Meta(kTimeSignature, "\x01\x04\x06\x08")});
     }
     int64_t end = 0;
+    // Without a time signature at the song's start the pickup's 1/16 would go on into the song.
+    bool needsMeter = marks_.gmReset;
     for (ChunkEvent& e : Events(chunk)) {
+      if (e.tick == 0 && IsMeta(e, kTimeSignature)) needsMeter = false;
       e.tick += pause_;
       // The old end of track is held back, since markers are still to be added and it has to stay
       // the last event.
@@ -215,6 +222,8 @@
       else if (!IsMeta(e, kText))
         events.push_back(e);
     }
+    if (needsMeter)
+      events.push_back({pause_, Meta(kTimeSignature, kDefaultMeter)});
     for (const TimedText& marker : marks_.markers)
       events.push_back({marker.tick + pause_, Meta(kMarker, marker.text)});
     // Stable, so that events at the same tick keep the order they were added in: the name before
